When a supplied collection holds as many plans as the input image but not the same ones, the plan check fails with a message that gives only the two counts. A collection made for 3 z planes and used with an image of 3 channels is refused with the numbers 3 and 3, which reads as if nothing were wrong. In that case the message should also name a plan of the image that the collection lacks and a plan of the collection that the image does not have. Which collections pass, and the message for unequal counts, must stay as they are.

checkImagePlans does two comparisons in one flag. It sets same from the two sizes, and then walks through the plans and clears the flag at the first position where collection->getPlan(i) differs from plans[i]. The flag is right about whether the collection fits. What gets lost is which of the two comparisons failed, because the failure message is built in the same way for both.

That message is eWrongPlans with four arguments: the output's name, collection->size(), the input's name and plans.size(). For unequal counts this is a complete explanation, since 2 against 3 tells the caller what to look at. For equal counts the two numbers are identical, so the text states the one property on which both sides agree and leaves out the one on which they differ.

This is easy to run into. A plan is addressed by z, c and t, so images of quite different shapes can have the same number of plans. A caller who keeps a collection from a z stack and passes it with a multichannel image of the same plan count gets exactly this failure. Levels.hpp builds matchImagePlans into the rules of processors, and Level.cpp calls checkImagePlans directly when the output has no image, so the text probably reaches users as the reason why a run was refused.

Take an image with 1 z plane and 3 channels, and a collection with the plans (0, 0, 0), (1, 0, 0) and (2, 0, 0). The image's plans are (0, 0, 0), (0, 1, 0) and (0, 2, 0). At present the sizes match, position 1 clears same, and the message carries 3 and 3. With the new lines the same text is followed by "; missing plan (0, 1, 0); unexpected plan (1, 0, 0)", which shows at once that z and c are mixed up.

The smallest remedy would be to keep the index at which the loop stops and report the two plans at that position. I decide against it because that pair can blame a correct plan. If the image has z planes 0 to 2 and the collection has z planes 0, 2 and 3, the first mismatch is at position 1, where the collection has (2, 0, 0) and the image has (1, 0, 0). Yet (2, 0, 0) does belong to the image. The useful answer is that (1, 0, 0) is missing and (3, 0, 0) is unexpected, so I look for those two plans separately.

For the missing plan, I go through the image's plans in order and ask the collection for each one with getStorage, which returns null when there is no element for that plan. The first null is the answer. This relies on a collection never holding a null element, and insert refuses those.

For the unexpected plan, PlanRange has no lookup, only size() and indexing. Both sides are in the order of plans, though, and PlanIndex is comparable in that same order. So a second index can move forward through the image's plans while they are smaller than the collection's current plan. If it then reaches the end or stands at a different plan, the image does not have the collection's plan. This visits each plan at most once, so there is no nested search.

With equal counts and one element per plan, the two sides can only differ if each has a plan that the other lacks, so both searches find something. I still let each helper return a std::optional and add only what was found. If neither search ever found anything, the check would still refuse the collection and the message would simply carry the counts as it does today, without an invalid access.

I considered a message of its own for this case. The texts belong to the eProcessorMessage enumeration, whose numbers and wording live outside this code, and a new entry would have to be declared there. Appending to the eWrongPlans text keeps the change local. It also means that the existing message remains a prefix of the new one, so anything that looks for that wording in the result still finds it.

The addition starts each part with a semicolon. The operator for alternatives joins two messages with ", or ", so separating the plan details with commas would make a joined message harder to read. The plans themselves are printed with toString, which already gives the "(z, c, t)" form.

The early returns stay as they are. A collection without an image or an image without a collection still passes, and so does a collection with the single plan (0, 0, 0), whatever the image's plans are. A single plan other than that one does reach the new text: a collection with only (0, 0, 1) against a one-plan image has counts 1 and 1, and now also names (0, 0, 0) as missing and (0, 0, 1) as unexpected. The searches run only after the comparison has failed, so a check that passes costs the same as before.

The comment above the comparison says that a failure names the two counts, which is no longer the whole story, so it has to mention the equal case. The summary at the top gets a sentence on it as well. I also include the standard headers for the types that the new code uses, instead of relying on them arriving through other headers.

A test should pin down the 3 channels against 3 z planes case and expect both (0, 1, 0) and (1, 0, 0) in the message. The collection with z planes 0, 2 and 3 deserves its own case, expecting (1, 0, 0) as missing and (3, 0, 0) as unexpected, since a report by position would get it wrong. One more case with 2 plans against 3 should expect neither "missing plan" nor "unexpected plan", and matching collections should still succeed.

@@ -3,16 +3,71 @@
  * check() is called. && and || check their second Rule only when the first does not settle the
  * result, and If checks just one branch. The match functions capture the attributes by reference,
  * so the attributes must outlive the Rule. Each attribute check passes when one of its attributes
- * lacks what it compares.
+ * lacks what it compares. The message of a failed plan check gives the numbers of plans and, where
+ * these are equal, also plans that only one side has.
  */
 #include <framework/process/Rule.hpp>
 
 #include <framework/process/ProcessorMessages.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orlix::imaproc
 {
 
 using core::ProcessingResult;
+
+namespace
+{
+
+// The first plan of the image that the collection has no element for.
+std::optional<image::PlanIndex> findMissingPlan(const attr::BasePlanIndexedColl& collection,
+                                                const image::PlanRange& plans)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (collection.getStorage(plans[i]) == nullptr) {
+            return plans[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The first plan of the collection that the image does not have.
+std::optional<image::PlanIndex> findUnexpectedPlan(const attr::BasePlanIndexedColl& collection,
+                                                   const image::PlanRange& plans)
+{
+    // Both sides are in the order of plans, so one pass over the image's plans is enough.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        const image::PlanIndex& plan = collection.getPlan(i);
+        while (next < plans.size() && plans[next] < plan) {
+            ++next;
+        }
+        if (next == plans.size() || plans[next] != plan) {
+            return plan;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to append to a message about wrong plans, e.g.
+// "; missing plan (0, 1, 0); unexpected plan (1, 0, 0)".
+std::string describePlanDifference(const attr::BasePlanIndexedColl& collection, const image::PlanRange& plans)
+{
+    std::string text;
+    if (const auto missing = findMissingPlan(collection, plans)) {
+        text += "; missing plan " + toString(*missing);
+    }
+    if (const auto unexpected = findUnexpectedPlan(collection, plans)) {
+        text += "; unexpected plan " + toString(*unexpected);
+    }
+    return text;
+}
+
+} // namespace
 
 Rule operator&&(Rule first, Rule second)
 {
@@ -75,15 +130,23 @@
         return {};
     }
     // The collection must list the same plans, in the same order; e.g. 2 plans against an image of
-    // 3 fails with eWrongPlans, naming 2 and 3.
+    // 3 fails with eWrongPlans, naming 2 and 3. Where the numbers are equal, the message also names
+    // a plan that the collection lacks and one that the image does not have.
     const image::PlanRange plans{image->getGeometry(), input.getPlanKind()};
     bool same = collection->size() == plans.size();
     for (std::size_t i = 0; same && i < plans.size(); ++i) {
         same = collection->getPlan(i) == plans[i];
     }
-    return same ? ProcessingResult{}
-                : ProcessingResult::failure(core::formatMessage(eProcessorMessage::eWrongPlans, output.getName(),
-                                                                collection->size(), input.getName(), plans.size()));
+    if (same) {
+        return {};
+    }
+    std::string message = core::formatMessage(eProcessorMessage::eWrongPlans, output.getName(), collection->size(),
+                                              input.getName(), plans.size());
+    if (collection->size() == plans.size()) {
+        // Two equal numbers do not tell what is wrong.
+        message += describePlanDifference(*collection, plans);
+    }
+    return ProcessingResult::failure(std::move(message));
 }
 
 ProcessingResult checkOutputSize(const attr::BaseAttribute& output, const attr::BaseAttribute& input)
